The `rle` rows compare `LoadTGA` reading an RLE TGA file with stb_image decoding the same bytes from memory, so the ratio mixes file access with decoding. `LoadTGAStream` also has no row in this benchmark. Please add rows where both sides start from the file's bytes in memory, at the same sizes and contents, named `stream-<kind>:<size>:ours` and `stream-<kind>:<size>:floor`. The present rows should keep their names and meaning.

The `rle` rows are uneven by design. The `ours` side runs `Loader`, which the header comment describes as `LoadTGA` on a file with a warm page cache, while the `floor` side runs `StbFromMemory`, which decodes bytes that are already in memory. A warm cache avoids the disk, but the loader still has to open and read the file. When the ratio of such a row is poor, the two registered numbers do not say whether the decoder or the file access is responsible. The share of file access probably also varies with the size, which makes the rows harder to compare with each other.

The library already offers what is needed. `zelvo::LoadTGAStream` is documented to take a stream on a file or on memory through `fmemopen`, and to close it on every path. The new function therefore opens such a stream over `file.bytes` in each iteration and hands it to the loader. It does not call `fclose`, because that would close the stream twice. It releases `ImageData` with `std::free`, as the texture's declaration requires. `fmemopen` takes a non-const pointer, so a `const_cast` is needed, and it is safe because a stream opened with `"rb"` only reads the buffer.

I considered giving the `rle` floor a file read instead, but that would change the meaning of rows that exist today and would still blend the two costs. A third suffix on the present rows is possible too, but the script that pairs `ours` with `floor` may not expect it, which still has to be checked. Separate rows with both usual suffixes are the safer choice, even though the stb_image decode then runs twice. Registering them in the same loop keeps their sizes and kinds equal to those of the `rle` rows, and each new pair runs next to the one it explains.

For kind `rle24` and size 256, the loop body now registers `rle24:256:ours` and `rle24:256:floor`. With the change it also registers `stream-rle24:256:ours` and `stream-rle24:256:floor`, and both of these work on the bytes that `TheFile("rle24", 256)` returns. The same happens at 512, 1024, 2048 and 4096. The new function reports bytes processed from `file.bytes.size()`, so its throughput is on the same scale as the others.

The new rows do not isolate pure decoding. The stream's own overhead stays in `ours`, and `LoadTGA` reads its file without a stream on Linux, so subtracting one row from the other does not give the exact cost of file access. If `fmemopen` returns null, the benchmark is skipped with an error before the loader sees the stream. If the loader refuses the data, the row is skipped with its own message. A useful check is to run with a filter on `stream-` and confirm that each row appears with both suffixes and without an error.

@@ -2,6 +2,8 @@
 // 4096^2:
 //   rle    LoadTGA on an RLE TGA file (page cache warm)  vs  stb_image decoding the same bytes from
 //          memory; mixed content and worst-case runs (every packet a run of two pixels)
+//   stream LoadTGAStream on the bytes of the same RLE files in memory (fmemopen)  vs  the same
+//          stb_image decoding, so that neither side opens or reads a file
 //   raw    LoadTGA on an uncompressed TGA, LoadImageA on a BMP  vs  read() of the whole file
 //   touch  any loader at 4096^2  vs  read() of the whole file and one pass over its bytes
 // Names are "row:size:ours" and "row:size:floor"; scripts/bench pairs them into ratios. Raw TGA
@@ -128,6 +130,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
 }
 
+// LoadTGAStream on the file's bytes in memory: the library's reader without the file, to set beside
+// StbFromMemory. The cost of the stream itself is part of what is measured.
+void LoaderFromMemory(benchmark::State& state, const std::string& kind, int size) {
+  const File& file = TheFile(kind, size);
+  // fmemopen wants a writable pointer whatever the mode; a stream opened "rb" only reads it.
+  void* bytes = const_cast<uint8_t*>(file.bytes.data());
+  for (auto _ : state) {
+    FILE* stream = ::fmemopen(bytes, file.bytes.size(), "rb");
+    if (!stream) {
+      state.SkipWithError("fmemopen failed");
+      break;
+    }
+    TGATexture texture{};
+    // Closes the stream, whether it succeeds or not.
+    if (!zelvo::LoadTGAStream(texture, stream)) state.SkipWithError("LoadTGAStream failed");
+    benchmark::DoNotOptimize(texture.ImageData);
+    std::free(texture.ImageData);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+}
+
 void StbFromMemory(benchmark::State& state, const std::string& kind, int size) {
   const File& file = TheFile(kind, size);
   for (auto _ : state) {
@@ -182,6 +205,11 @@
       const std::string row = std::string(kind) + ":" + std::to_string(size);
       Register(row + ":ours", [=](benchmark::State& s) { Loader(s, kind, size); });
       Register(row + ":floor", [=](benchmark::State& s) { StbFromMemory(s, kind, size); });
+      // The same pair with both sides in memory; the floor runs again beside its own row.
+      Register("stream-" + row + ":ours",
+               [=](benchmark::State& s) { LoaderFromMemory(s, kind, size); });
+      Register("stream-" + row + ":floor",
+               [=](benchmark::State& s) { StbFromMemory(s, kind, size); });
     }
   for (const char* kind : {"raw24", "raw32", "bmp24", "bmp32"})
     for (int size : {256, 1024, 2048}) {
